Deleting a database archive removes only the database file itself. The rollback journal, write-ahead log and shared-memory index that SQLite may have left beside it stay on disk. They take up space, and if another database file is later put under the same name, SQLite may take them for its own.

Deleting a database archive should also remove those three files. If the database file itself cannot be deleted, they must be left alone. If one of them cannot be deleted, the others should still be tried and the caller should get the error. Deleting other kinds of archive should behave as it does today.

The last part of DeleteFilesOf handles archives that do not delete their own files. It reads FilePath, takes the FileLane of that path and runs a single Kinet::FileSystem::Delete on it. Archives that offer DeleteStoredFiles have already returned by then. The object archives and PreferenceArchive provide that method, so the database archive is probably the one kind that reaches this code, although the declaration of SqliteArchiveImpl still has to be checked for it.

One path is not enough for a database. SQLite names its side files by appending a suffix to the whole database file name: "-journal" for the rollback journal, "-wal" for the write-ahead log and "-shm" for the index of that log. A clean close normally removes them, but a crash or a persistent journal mode leaves them behind. Once the database is gone they serve no purpose. They can even do harm if a different database file is copied in under the same name, because SQLite may then try to replay a log that never belonged to it.

Take an archive whose FilePath ends in "scores.db", with "scores.db-wal" and "scores.db-shm" beside it. At present the lambda deletes "scores.db" and ends, so both side files survive. With the change, the same call deletes "scores.db" and then tries "scores.db-journal", "scores.db-wal" and "scores.db-shm", so nothing of that set is left. The journal does not exist in this example. That should be harmless, since BasicObjectArchive already calls the same Delete on a main file and a backup without checking that either exists.

The order matters, and I want the database to go first. A journal may be needed to roll back a half-finished transaction, and a write-ahead log may hold committed data that has not reached the database file yet. If I deleted the side files first and the database then turned out to be undeletable, for instance because another handle keeps it open, I would have damaged a database that still exists. With the database first, an exception from its deletion leaves the lambda before any side file is touched, and the caller sees the same exception as today.

After the database is gone the reasoning turns around, because no side file is worth keeping. So DeleteEach tries every path, remembers the first failure and rethrows it at the end. If "scores.db-journal" cannot be removed, the "-wal" and "-shm" files are still attempted, and the caller then gets the journal's exception. This is the one new way in which a deletion can fail after the database file itself was removed. I prefer it to swallowing the error, because otherwise the caller would believe that the files are gone.

The list of names comes from CompanionFilesOf, which tests for ISqliteArchive and returns an empty list for anything else. Another archive kind that reaches this code therefore still gets exactly one Delete. I could have made the database archive implement IStoredFiles instead, which would suit the design too, but that needs changes to its own class, while the deletion that falls short is right here. Matching on the ".db" extension would be weaker than asking for the interface, since the extension is the creator's choice.

All the deletions stay inside the one RunInline call on the lane of the database path. Work queued on that path therefore runs either before the whole set is removed or after it, and never between two of the files. The lane does not cover SQLite connections that the game opens by itself, so closing those before the deletion remains the caller's concern, as it already is for the database file. The lambda can capture its locals by reference because RunInline runs it on the calling thread before it returns.

A test should create a database file with all three side files, call DeleteArchive for ISqliteArchive and check that all four are gone. A second case should have only the database file and check that the deletion does not throw. It is also worth placing a file such as "scores.db-other" next to them and checking that it survives, which pins down that the three exact suffixes are removed and not everything that starts with the database name.

@@ -3,9 +3,13 @@
  * the FileLane of the archive's path, and PostLoading then applies the result on the thread that
  * asks for it. A pending entry applies its result at the first Value call, whoever makes it, so
  * blocking and asynchronous opens can share one load. Deletion takes the entry out first, then
- * lets a running load end before the files are removed.
+ * lets a running load end before the files are removed. Deleting a database archive also removes
+ * the journal, write-ahead log and shared-memory files that SQLite keeps beside the database.
  */
 #include "persistence/archive/archives.h"
+
+#include <exception>
+#include <vector>
 
 #include "kinet/filesystem.h"
 #include "persistence/archive/file_lane.h"
@@ -37,6 +41,33 @@
         return table;
     }();
     return creators;
+}
+
+// SQLite appends these to the whole file name of a database, so "scores.db" can have
+// "scores.db-journal", "scores.db-wal" and "scores.db-shm" beside it.
+constexpr const char* kSqliteCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The paths of the files that may lie beside the archive's backing file and belong to it; they
+// need not exist. Empty for every kind but the database archive.
+std::vector<std::string> CompanionFilesOf(const IArchive& archive) {
+    std::vector<std::string> companions;
+    if (dynamic_cast<const ISqliteArchive*>(&archive) == nullptr) return companions;
+    const std::string database = archive.FilePath();
+    for (const char* suffix : kSqliteCompanionSuffixes) companions.push_back(database + suffix);
+    return companions;
+}
+
+// Tries every path even if one fails, then rethrows the first failure.
+void DeleteEach(const std::vector<std::string>& paths) {
+    std::exception_ptr first;
+    for (const std::string& path : paths) {
+        try {
+            Kinet::FileSystem::Delete(path);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -136,7 +167,13 @@
         return;
     }
     const std::string path = archive.FilePath();
-    FileLane::For(path)->RunInline([&path] { Kinet::FileSystem::Delete(path); });
+    const std::vector<std::string> companions = CompanionFilesOf(archive);
+    FileLane::For(path)->RunInline([&path, &companions] {
+        // The main file goes first: if it cannot be deleted, this throws and the companions stay,
+        // because a database that still exists may need its journal or log to be read correctly.
+        Kinet::FileSystem::Delete(path);
+        DeleteEach(companions);
+    });
 }
 
 std::size_t Archives::CachedCount() { return CachedArchives().size(); }
